The mood insight tells the user how their mood usually looks in notes with one of today's activities, but it says nothing of the kind about plans. A planned activity is only listed, even when the user's other notes hold several moods recorded with it. That is when the number helps most, because the plan can still be changed. When other notes give enough moods for a planned activity, the insight should end with one sentence giving that average. It must not repeat an activity whose average was just told, and the existing sentences should stay as they are.

When there is an index, `pickMoodInsight` walks the user's other notes and gathers two things: a running sum and count for the usual level, and a map called `byActivity` with a sum and a count for each lower-cased activity. The usual level is used once. The map is read by a single loop, and that loop goes over `mood.currentActivities` only.

So a planned activity gets the " В планах: " list and nothing more. The map may well hold a solid average for it, because its keys come from the activities of other notes and have nothing to do with whether today's note lists the activity as current or as planned. The data is already collected; it is just never looked up for plans.

The rule for plans should match the rule for current activities. An activity needs at least two moods behind it, the first one in the note's order that qualifies is used, and only one sentence is produced. A different threshold for plans would be hard to justify, since the number means the same thing in both cases: the average mood in notes where that activity was current.

The short way would be to copy the loop and point the copy at `mood.plannedActivities`. I don't like that, because the lookup, the threshold and the rounding would then exist twice, and a later change to one copy could easily miss the other. I prefer one helper, `firstKnownActivity`, that takes a list of activities and the history and returns the first activity whose average may be told.

The helper needs the collected history as an argument, and the present shape, loose locals plus a map of pairs, is awkward to pass around. I therefore move the collection into `collectMoodHistory`, which returns a `MoodHistory` with the usual level and the per-activity map. The skip conditions move with it unchanged: the note being analysed is left out, and so is any note without a mood. The keys are still lower-cased.

The rounding `std::lround(sum / count)` already appears twice, once for the usual level and once for the activity average. A small `MoodAverage` with `add` and `rounded` replaces the pair and gives `first` and `second` real names. `rounded` divides by `count`, so it needs at least one value. Both callers guarantee that, because the usual level is read only when `count >= 3` and an activity average only when it has two moods or more.

The same activity can be both current and planned, for example when someone reads today and plans to read tomorrow. If its average has just been told for the current activity, repeating the same number for the plan is noise. So `firstKnownActivity` takes the activity already told and passes over it, comparing the lower-cased key so that a difference in case does not defeat the check. It then goes on to the next planned activity instead of giving up.

I pass that earlier result as an `std::optional<ActivityMood>`, not as a plain string where an empty value would mean that nothing was told. With a plain string, an activity whose name is empty would be skipped in the search over current activities, which does not happen today. With the optional, the search over current activities skips nothing extra and finds exactly what the old loop finds.

Take a note with a mood of 50, no current activities and the plan «Бег», and two other notes with the current activity "бег" and moods 80 and 90. Today the count is 2, so there is no sentence on the usual level, the loop has no current activity to visit, and the insight ends with " В планах: «Бег».". Under the new lines the key "бег" is found with two moods, their average is 85, and the insight goes on with " Запланировано «Бег»: в записях с этим занятием настроение в среднем 85/100.".

Now take a mood of 74, the current activity «чтение», the plans «чтение» and «бег», and four other notes: two with «чтение» at 60 and 70, and two with «бег» at 80 and 90. The usual level is 75, so the insight says the mood is close to it and then gives 65/100 for «чтение». It stops there today. With the change, the search over the plans passes over «чтение», because it has just been told, and adds a sentence giving 85/100 for «бег».

The wording has to make clear that the number describes past notes and is not a forecast for the plan. That is why the sentence opens with " Запланировано " and the quoted name, and then says "в записях с этим занятием". It comes last, so the sentences on the usual level and on the current activity keep both their text and their position. Without an index the function still returns before any of this, so such an insight does not change.

One consequence for callers is that `analyzeNote` can now return a longer `moodInsight` when a planned activity has a history. The signature and the record stay as they are, so the service and the fuzz target need nothing new. An analysis that the service has stored probably keeps its old text until the note is analysed again, which is fine for an additional sentence.

The cost hardly changes. The walk over the notes still happens once, and each planned activity adds at most one lower-casing and one map lookup. `MoodHistory` lives only for the duration of the call, so the pickers still keep no state of their own between calls.

A test should pin down the first example with its exact number, and also the case of a single past note with the planned activity, where no such sentence may appear. The second example covers the skip and the move to the next plan, and a variant with «Чтение» capitalised in the plan would check that case is ignored. It is also worth asserting that a note whose only plan is the current activity already told gets no second average, and that moods stored under the analysed note's own id are not counted.

@@ -2,7 +2,8 @@
  * Builds an analysis of one note without a language model. The text is scanned once into tokens
  * and sentences, and the pickers work from that scan: keywords and summary weigh terms by
  * frequency and by the user's index, questions are templates filled from keywords and mood, the
- * mood insight compares with the user's other notes, and suggestions come from the catalogue,
+ * mood insight compares with the user's other notes and looks up current and planned activities
+ * there, and suggestions come from the catalogue,
  * quotation marks and capital letters. The index is optional; without it the terms weigh alike and
  * the mood is not compared. The pickers keep no state between calls, apart from the tokenizer
  * obtained through threadTokenizer().
@@ -237,6 +238,20 @@
     return std::string(vocabulary::moodLabelOf(value));
 }
 
+// A mean of mood values, gathered one at a time and shown as a whole number.
+struct MoodAverage {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(int value) {
+        sum += value;
+        ++count;
+    }
+
+    // Needs at least one value; the callers check their own minimum first.
+    int rounded() const { return static_cast<int>(std::lround(sum / static_cast<double>(count))); }
+};
+
 std::string quoted(const std::string& text) {
     return "«" + text + "»";
 }
@@ -288,8 +303,51 @@
     return questions;
 }
 
+// What the user's other notes tell about mood: the usual level, and the level with each activity.
+struct MoodHistory {
+    MoodAverage usual;
+    std::map<std::string, MoodAverage> byActivity;  // by lower-cased activity
+};
+
+MoodHistory collectMoodHistory(const SimilarityIndex& index, const std::string& noteId) {
+    MoodHistory history;
+    index.forEachNote([&](const std::string& otherId, const IndexedNoteInfo& info) {
+        // The note itself may already be in the index; counting it would pull the average towards
+        // the mood being compared.
+        if (otherId == noteId || !info.moodValue) return;
+        history.usual.add(*info.moodValue);
+        // The key is lower-cased here and in firstKnownActivity, so the same activity in another
+        // case is counted together.
+        for (const std::string& activity : info.currentActivities)
+            history.byActivity[lowerCase(activity)].add(*info.moodValue);
+    });
+    return history;
+}
+
+struct ActivityMood {
+    std::string name;  // as the note writes it
+    std::string key;   // lower-cased
+    int average;
+};
+
+// The first of `activities`, in the note's order, that has at least two moods in the history. The
+// one in `told` is passed over, so its average is not repeated.
+std::optional<ActivityMood> firstKnownActivity(const std::vector<std::string>& activities,
+                                               const MoodHistory& history,
+                                               const std::optional<ActivityMood>& told) {
+    for (const std::string& activity : activities) {
+        const std::string key = lowerCase(activity);
+        if (told && told->key == key) continue;
+        const auto it = history.byActivity.find(key);
+        if (it == history.byActivity.end() || it->second.count < 2) continue;
+        return ActivityMood{activity, key, it->second.rounded()};
+    }
+    return std::nullopt;
+}
+
 // Builds the insight sentence by sentence: today's mood and activities first, then, with an index,
-// the distance from the user's usual level and the average for one of today's activities.
+// the distance from the user's usual level and the averages for one of today's activities and one
+// of the planned ones.
 std::optional<std::string> pickMoodInsight(const AnalysisRequest& request,
                                            const AnalysisContext& context) {
     if (!request.mood) return std::nullopt;
@@ -304,29 +362,13 @@
 
     if (context.index == nullptr) return insight;
     // Compare with the user's other notes that carry a mood.
-    double sum = 0;
-    std::size_t count = 0;
-    std::map<std::string, std::pair<double, std::size_t>> byActivity;
-    context.index->forEachNote([&](const std::string& noteId, const IndexedNoteInfo& info) {
-        // The note itself may already be in the index; counting it would pull the average towards
-        // the mood being compared.
-        if (noteId == request.noteId || !info.moodValue) return;
-        sum += *info.moodValue;
-        ++count;
-        for (const std::string& activity : info.currentActivities) {
-            // The key is lower-cased here and in the lookup below, so the same activity in another
-            // case is counted together. A new entry starts at zero.
-            auto& entry = byActivity[lowerCase(activity)];
-            entry.first += *info.moodValue;
-            ++entry.second;
-        }
-    });
+    const MoodHistory history = collectMoodHistory(*context.index, request.noteId);
     // Fewer than three other notes with a mood are not treated as a usual level.
-    if (count >= 3) {
+    if (history.usual.count >= 3) {
         // Moods 60, 70 and 75 average 68.33, rounded to 68. A mood of 78 is then clearly above, 58
         // is below, and 59 to 77 count as close. The rounded average is compared, so the text
         // agrees with the number it shows.
-        const int average = static_cast<int>(std::lround(sum / static_cast<double>(count)));
+        const int average = history.usual.rounded();
         const std::string usual = " вашего обычного уровня (" + std::to_string(average) + "/100).";
         if (mood.value - average >= 10)
             insight += " Это заметно выше" + usual;
@@ -335,18 +377,18 @@
         else
             insight += " Это близко к" + usual;
     }
-    for (const std::string& activity : mood.currentActivities) {
-        const auto it = byActivity.find(lowerCase(activity));
-        // An activity needs two entries from other notes before its average is told. The first one
-        // in the note's order that qualifies is used, and the break below keeps it to one such
-        // sentence.
-        if (it == byActivity.end() || it->second.second < 2) continue;
-        const int average = static_cast<int>(
-            std::lround(it->second.first / static_cast<double>(it->second.second)));
-        insight += " В записях с " + quoted(activity) + " настроение в среднем " +
-                   std::to_string(average) + "/100.";
-        break;
-    }
+    // At most one sentence for the current activities and one for the plans.
+    const std::optional<ActivityMood> current =
+        firstKnownActivity(mood.currentActivities, history, std::nullopt);
+    if (current)
+        insight += " В записях с " + quoted(current->name) + " настроение в среднем " +
+                   std::to_string(current->average) + "/100.";
+    const std::optional<ActivityMood> planned =
+        firstKnownActivity(mood.plannedActivities, history, current);
+    if (planned)
+        insight += " Запланировано " + quoted(planned->name) +
+                   ": в записях с этим занятием настроение в среднем " +
+                   std::to_string(planned->average) + "/100.";
     return insight;
 }
 
